The picture store tests ask the store itself what its table holds. If the store makes the same mistake in writing and in reading, for example swapping NULL and an empty picture, the two cancel out and the test still passes. The checks after single changes, after updates with an error limit and after uploads should also compare against what the database itself reports, and a failure should show both readings. Please also cover pictures of different shapes passing between the store and another program in both directions, and uploads that follow rows another program inserted or deleted.

The fixture's `contents()` opens the table through `store_` and builds a `Table` by calling `read(*snapshot, row)` for each listed row. The checks I care about compare that `Table` with an expected one. So the object under test is also the only witness to what it wrote.

That is weak in one specific way. If the store encodes a picture wrongly and decodes it with the matching mistake, the round trip yields the expected value. A store that wrote NULL for an empty picture and reported NULL as empty, and vice versa, would satisfy `EXPECT_EQ(contents(), c.after)`, while any other program opening the same database would find the wrong rows.

The means for a second opinion already exist. `TestDatabase` declares `pictures()`, described as the table as the database holds it now, and its type `Pictures` is a map from `std::int64_t` to `std::optional<std::string>`. That is the same type as the file's `Table`, so the two compare directly without conversion, and NULL stays distinct from an empty string.

I want one fixture member, `holds`, that takes the expected rows, reads the table both ways and succeeds only if both readings equal them. It returns a `::testing::AssertionResult`, so a case writes `EXPECT_TRUE(holds(...))`. The failure is then reported at the line of the case, and the explanatory text that some checks stream after them still works. A void helper with two `EXPECT_EQ` calls would report its own line instead, which helps little inside a loop over cases.

Changing `contents()` itself to return the database's answer is the other obvious route, and I reject it. It would swap one witness for another and lose the check that the store reads its own table correctly. Both readings are needed, and when they disagree the disagreement is informative. For that reason the failure message prints the expected rows, then what the store reads, then what the database holds. If only the store's reading is off, reading is at fault; if the database's is off too, writing is the first suspect.

Take the change case in which the stored row 4 is an empty picture and must remain so. Suppose a store wrote NULL there and turned NULL into empty when reading. Under the present line, `contents()` gives `{4, ""}`, which equals `c.after`, and the case passes. With `holds(c.after)`, the store's reading still matches, but `database_->pictures()` gives key 4 with `std::nullopt`, so the assertion fails and shows both.

The update limit check benefits for a different reason. It claims that the table holds either all of the update or none of it, which is a statement about committed data. A separate reader sees only what is committed, so asking the database is the more direct proof. The expected value stays `c.committed ? applied : start`, and the text after the check stays as well.

The two checks in the upload case change in the same way. With -5 and 41 stored, the upload still has to return 42, and the table must then hold those three rows in both readings. After the refused upload above `kLargestKey`, the claim that nothing is stored is now confirmed by the database too.

Stricter checks on existing values are not enough if the values are tame, so I add a small table of picture shapes: 100,000 bytes of one letter, NULL, all 256 byte values, an empty picture and a short one. The length is chosen to exceed a default page in either database while keeping an SQL literal of it to a moderate size, since one new case writes these pictures through plain SQL.

The first new case sends these shapes out of the store along each writing path. It inserts them and then gives every row the picture of the row before it, with the first row taking the last row's picture. Key 1 therefore becomes "five", key 2 the long picture, key 3 NULL, key 4 the 256 byte values and key 5 empty. This overwrites each kind with another kind, and every change carries its exact original, so matching is exercised as well. The case then deletes the rows by their new pictures and uploads the four shapes that are not NULL.

The second new case goes the other way. Another program inserts the shapes with `database_->literal()`, and both readings must agree on them. That program then replaces the picture of key 3, and the store is asked to delete all five rows as they were first read. Four deletes must succeed, and the one for key 3 must be rejected with `kRecordChangedCode`. What remains is key 3 with the newer picture, so a foreign write is neither lost nor mistaken for the old value.

The third new case concerns keys. The interface promises a key one past the largest, chosen inside the inserting transaction, so rows made or removed by someone else have to count. After an upload takes key 1 and another program inserts key 10, the next upload must get 11. Once the rows above 1 are deleted behind the store, the next key is 2, and after the table is emptied it is 1 again. A store that remembered its last key between uploads would fail here.

I considered timing, because the second reading happens after the first and on a different connection. The converted checks run after `apply` or `insertWithNextKey` has returned, and no other thread writes in these cases, so nothing can change between the two readings. The helper would not suit a moment when writers are still running, and I do not use it there.

The opening comment says that the cases work through `PictureStore` alone apart from SQL that sets the scene. That stops being true, so it has to mention that some cases check the store's reading against the database's own. No new include is needed, because the assertion types come with the test library and `pictures()` with a header that the tests already use.

@@ -1,5 +1,6 @@
 // The picture table behind its one interface. Every case runs against each back end through
-// PictureStore alone, plus a little SQL of the back end's own to set the scene: SQLite, and
+// PictureStore, plus a little SQL of the back end's own to set the scene and, in some cases, the
+// database's own reading of the table to check the store's. The back ends are SQLite, and
 // PostgreSQL both at its default isolation level (READ COMMITTED) and at SERIALIZABLE, which
 // distributed engines that speak PostgreSQL's protocol give.
 
@@ -93,6 +94,20 @@
         return out;
     }
     Table contents() { return contents(*store_); }
+
+    // Whether the table holds exactly `rows`, both as the store reads it and as the database
+    // gives it to another program. The store's word alone is not enough: a mistake it makes in
+    // writing and again in reading would cancel out.
+    ::testing::AssertionResult holds(const Table& rows) {
+        const Table asRead = contents();
+        const Table asHeld = database_->pictures();
+        if (asRead == rows && asHeld == rows) return ::testing::AssertionSuccess();
+        // Both readings are shown, since which of them is wrong tells writing from reading.
+        return ::testing::AssertionFailure()
+               << "expected " << ::testing::PrintToString(rows) << "\n  the store reads "
+               << ::testing::PrintToString(asRead) << "\n  the database holds "
+               << ::testing::PrintToString(asHeld);
+    }
 
     static Picture read(PictureSnapshot& snapshot, const RowSummary& row) {
         // A missing pictureSize means NULL. An empty picture has size 0, which still counts as
@@ -217,6 +232,77 @@
     ASSERT_TRUE(snapshot->row(5).has_value());
     EXPECT_EQ(read(*snapshot, *snapshot->row(5)), "five");
     EXPECT_FALSE(snapshot->row(6).has_value());
+}
+
+// One picture of each shape that is stored or read in a way of its own: longer than a default
+// page of either database, NULL, every byte value (zero included), empty, and short.
+Table pictureShapes() {
+    std::string everyByte;
+    for (int i = 0; i < 256; ++i) everyByte.push_back(static_cast<char>(i));
+    return {{1, std::string(100'000, 'L')},
+            {2, std::nullopt},
+            {3, everyByte},
+            {4, ""},
+            {5, "five"}};
+}
+
+TEST_P(PictureStoreTest, PicturesTheStoreWritesAreTheSameToAnotherProgram) {
+    const Table shapes = pictureShapes();
+    reset(shapes);
+    EXPECT_TRUE(holds(shapes)) << "inserted";
+
+    // Each row takes the picture of the row before it, and the first row that of the last, so
+    // every shape is written over another one.
+    std::vector<PictureChange> changes;
+    Table turned;
+    const Picture* before = &shapes.rbegin()->second;
+    for (const auto& [key, picture] : shapes) {
+        changes.push_back(modify(0, key, valueOf(picture), key, valueOf(*before)));
+        turned.emplace(key, *before);
+        before = &picture;
+    }
+    EXPECT_TRUE(store_->apply(changes, 0).rejections.empty());
+    EXPECT_TRUE(holds(turned)) << "modified";
+
+    changes.clear();
+    for (const auto& [key, picture] : turned) {
+        changes.push_back(remove(0, key, valueOf(picture)));
+    }
+    EXPECT_TRUE(store_->apply(changes, 0).rejections.empty());
+    EXPECT_TRUE(holds(Table{})) << "deleted";
+
+    // An upload always has a picture, so the NULL is left out here.
+    Table uploaded;
+    for (const auto& [key, picture] : shapes) {
+        if (picture) uploaded.emplace(store_->insertWithNextKey(*picture), picture);
+    }
+    EXPECT_EQ(uploaded.size(), 4u);
+    EXPECT_TRUE(holds(uploaded)) << "uploaded";
+}
+
+TEST_P(PictureStoreTest, PicturesAnotherProgramWritesAreReadAndMatchedByTheStore) {
+    const Table shapes = pictureShapes();
+    for (const auto& [key, picture] : shapes) {
+        database_->execute("INSERT INTO pictures (\"Primary_key\", \"Picture\") VALUES (" +
+                           std::to_string(key) + ", " +
+                           (picture ? database_->literal(*picture) : "NULL") + ")");
+    }
+    EXPECT_TRUE(holds(shapes));
+
+    // The other program writes key 3 again after the client read it. Of the deletes that carry
+    // the pictures as first read, only that one no longer finds its row.
+    database_->execute("UPDATE pictures SET \"Picture\" = " + database_->literal("newer") +
+                       " WHERE \"Primary_key\" = 3");
+    std::vector<PictureChange> changes;
+    for (const auto& [key, picture] : shapes) {
+        changes.push_back(remove(static_cast<std::uint32_t>(key), key, valueOf(picture)));
+    }
+    const ApplyResult result = store_->apply(changes, -1);
+    EXPECT_TRUE(result.committed);
+    ASSERT_EQ(result.rejections.size(), 1u);
+    EXPECT_EQ(result.rejections[0].changeId, 3u);
+    EXPECT_EQ(result.rejections[0].refusal.errorCode, kRecordChangedCode);
+    EXPECT_TRUE(holds({{3, "newer"}})) << "the other program's picture is kept";
 }
 
 // Listings longer than a page, which a back end may fetch while the rows before are visited:
@@ -419,7 +505,7 @@
         } else {
             EXPECT_TRUE(result.rejections.empty()) << result.rejections[0].refusal.message;
         }
-        EXPECT_EQ(contents(), c.after);
+        EXPECT_TRUE(holds(c.after));
     }
 }
 
@@ -485,7 +571,7 @@
         EXPECT_EQ(aborted, c.aborted);
         EXPECT_EQ(result.committed, c.committed);
         // Whichever case it is, the table holds either every change made or none of them.
-        EXPECT_EQ(contents(), c.committed ? applied : start) << "all of the update or none of it";
+        EXPECT_TRUE(holds(c.committed ? applied : start)) << "all of the update or none of it";
     }
 }
 
@@ -526,7 +612,7 @@
     // Only the largest key counts: with -5 and 41 stored, the new key is 42, and the gap below is
     // not filled.
     EXPECT_EQ(store_->insertWithNextKey("next"), 42);
-    EXPECT_EQ(contents(), (Table{{-5, "below"}, {41, "gap"}, {42, "next"}}));
+    EXPECT_TRUE(holds({{-5, "below"}, {41, "gap"}, {42, "next"}}));
 
     // With a row at kLargestKey there is no key above it. The call must throw naming that key and
     // store nothing.
@@ -537,7 +623,26 @@
     } catch (const StorageError& e) {
         EXPECT_THAT(e.what(), HasSubstr("no key is left above Primary_key = 2147483647"));
     }
-    EXPECT_EQ(contents(), (Table{{kLargestKey, "last"}})) << "nothing is stored";
+    EXPECT_TRUE(holds({{kLargestKey, "last"}})) << "nothing is stored";
+}
+
+// The largest key is the table's at the time of the upload, whoever made or deleted its rows,
+// and not one the store remembers from its last upload.
+TEST_P(PictureStoreTest, ANewPictureIsKeyedByTheRowsAnotherProgramLeft) {
+    EXPECT_EQ(store_->insertWithNextKey("ours"), 1);
+    database_->execute("INSERT INTO pictures (\"Primary_key\", \"Picture\") VALUES (10, " +
+                       database_->literal("theirs") + ")");
+    EXPECT_EQ(store_->insertWithNextKey("ours again"), 11);
+    EXPECT_TRUE(holds({{1, "ours"}, {10, "theirs"}, {11, "ours again"}}));
+
+    // With keys 10 and 11 gone, the largest key is 1 again.
+    database_->execute("DELETE FROM pictures WHERE \"Primary_key\" > 1");
+    EXPECT_EQ(store_->insertWithNextKey("second"), 2);
+    EXPECT_TRUE(holds({{1, "ours"}, {2, "second"}}));
+
+    database_->execute("DELETE FROM pictures");
+    EXPECT_EQ(store_->insertWithNextKey("afresh"), 1) << "as in a table that never had a row";
+    EXPECT_TRUE(holds({{1, "afresh"}}));
 }
 
 // Two stores on one database stand for two servers: uploads of one take turns, those of the
